Progress lines cut and pad the name by bytes, so the table breaks for names outside plain ASCII. A long name can be cut in the middle of a UTF-8 character, which leaves a broken byte on the terminal or in the log. A short name with accents gets too little padding, so status, percentage, speed and ETA shift left. Names should be cut only between whole characters and padded by the terminal columns they occupy, counting combining marks as none and common East Asian characters as two. Lines with plain ASCII names must stay exactly as they are.

The name column comes from one conversion in renderLine(), "%-28.28s". For a plain char string, both numbers in that conversion count bytes: the precision stops after 28 bytes and the width pads up to 28 bytes. That equals 28 terminal columns only while each character is one byte long and one column wide. The names are relative file paths, because the demo registers file.relative for uploads and downloads alike, so they can hold whatever the file system allows.

There are two separate symptoms. The cut can fall inside a multi-byte character, and then the line carries a lead byte without its continuation bytes. The padding is too short whenever a character takes more bytes than columns, and then everything after the name moves left. The existing comment says the cut and the padding keep the columns aligned, which is true for ASCII names only.

A short name shows the padding error. Take a shown text of "Übersicht.pdf", which is 13 characters but 14 bytes, since Ü takes two bytes. The present format adds 14 spaces, so the field covers 27 columns and the status starts one column too early. With widths counted in columns, the same text uses 13 columns and gets 15 spaces, which makes 28.

A long name shows the cut. Take 27 letters "a" followed by "é.txt". The present precision keeps the 27 letters and the byte 0xC3, the first half of é, and drops 0xA9. The new code reads é as one character of one column, finds that 27 plus 1 still fits, and keeps both of its bytes. The next character, the dot, would need a 29th column, so the name ends there on a whole character.

Counting code points instead of bytes would be the smaller fix, but it is not enough. Some file systems hand out decomposed names, where é is a plain e followed by U+0301, and the mark takes no column of its own. Chinese, Japanese and Korean characters err the other way, because a terminal gives each of them two columns. Both kinds are ordinary in file names, so I want a small table of widths next to the decoder.

The standard library offers no good shortcut here. wcwidth() is POSIX rather than standard C++, and it depends on the process locale, which would make the output vary with the environment. A short table of block ranges is deterministic and easy to check. It covers the main blocks and is not a full Unicode width database, and its comment says so. Characters outside the table count as one column, which is also the right answer for Latin, Greek and Cyrillic letters.

The order of the table matters in one place. The combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the entries of width zero come first and the first match wins. A wide character that meets a single free column is left out, and a space takes its place. For 27 letters "a" followed by "日", the result is the 27 letters and one space, not a field of 29 columns. A combining mark that follows the last fitting character has width zero, so it still passes the check and stays with its base letter.

Names need not be valid UTF-8, so the decoder must not fail or read past the end. If a byte cannot start a character, or its continuation bytes are missing, that byte is taken alone and counts as one column. It is still written as it stands, because the aim is to avoid creating broken characters, not to repair a name that is already broken. The bounds check comes before the access to each continuation byte, so a string that ends in a lone lead byte is safe.

The fitted name should no longer pass through the fixed buffer. Once marks of width zero are allowed, 28 columns can take many more bytes than 28, and a long run of marks could fill the 256 bytes of text. snprintf() would then cut the end of the line, possibly inside a character again. I therefore let snprintf() format only the part from the status onwards, and I join the direction, the fitted name and that part as strings. The direction literals carry the spaces that "%-8s " produced: three after "upload" and one after "download".

ASCII output has to stay byte for byte the same. With one byte and one column per character, fitting keeps the first 28 characters and pads shorter text with spaces, which is what the conversion did. The formats for status, percentage, speed and ETA keep their widths, and the expression that chooses between etaText() and "-" does not change. The temporary strings behind c_str() still live until the end of the snprintf() call, so that part of the comment remains valid.

Since renderLine() is the one place that lays out this column, the helpers can be free functions in an unnamed namespace, and the class needs no new member. The extra work is small, because the loop stops at the first character that no longer fits in the column, however long the path is. The comment on name() should also state the encoding, because that is where a caller supplies the text.

A test can write to a string stream and compare the text between the direction and the status. It should pin an ASCII name shorter than the column and one longer than it, both against today's output. It should then cover an accented name in composed and decomposed form, a two-byte character that ends exactly at the column's edge, a wide character with one column left, and a name ending in a lone 0xC3. For the valid names, the status should always begin after the same number of terminal columns.

@@ -10,12 +10,101 @@
 #include "tools/demo/TransferWatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace bremmel_demo
 {
 
 using bm_transfers::CTransferManagerBase;
+
+namespace
+{
+
+// Terminal columns the name takes in a line.
+constexpr std::size_t NAME_COLUMNS = 28;
+
+// Reads the UTF-8 character at pos into code and returns its length in bytes. A byte that does not
+// begin a complete character is taken alone, so broken text is still passed over byte by byte.
+std::size_t readCharacter(const std::string& text, std::size_t pos, std::uint32_t& code)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    code = first;
+    if (first >= 0xC2 && first <= 0xDF)
+    {
+        length = 2;
+        code = first & 0x1F;
+    }
+    else if (first >= 0xE0 && first <= 0xEF)
+    {
+        length = 3;
+        code = first & 0x0F;
+    }
+    else if (first >= 0xF0 && first <= 0xF4)
+    {
+        length = 4;
+        code = first & 0x07;
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const std::uint32_t next = pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+        if ((next & 0xC0) != 0x80)
+        {
+            code = first;
+            return 1;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
+// The columns a terminal gives a character. The table holds the main blocks that differ from one
+// column, not all of Unicode. The first match counts, so the combining kana marks stand before the
+// wide range around them.
+std::size_t columnsOf(std::uint32_t code)
+{
+    struct Range
+    {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::size_t columns;
+    };
+    static const Range ranges[] = {
+        {0x0300, 0x036F, 0},   {0x1160, 0x11FF, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+        {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},   {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},
+        {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},
+        {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2},
+        {0x20000, 0x3FFFD, 2},
+    };
+    for (const Range& range : ranges)
+    {
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// Cuts the text between characters and pads it with spaces, so that it fills exactly the columns.
+std::string fitColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size())
+    {
+        std::uint32_t code = 0;
+        const std::size_t length = readCharacter(text, end, code);
+        const std::size_t width = columnsOf(code);
+        if (used + width > columns)
+            break;
+        used += width;
+        end += length;
+    }
+    return text.substr(0, end) + std::string(columns - used, ' ');
+}
+
+} // namespace
 
 void CUploadManagerCallback::onGroupStateChanged(bm_transfers::CUploadManager::GroupState& state)
 {
@@ -45,7 +134,7 @@
 {}
 
 // Registering the same id again replaces the shown text. Upload and download ids are kept apart by
-// the direction in the key.
+// the direction in the key. The text is read as UTF-8 when it is fitted to its column.
 void TransferWatch::name(Direction direction, const std::string& fileId, const std::string& shown)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -157,14 +246,16 @@
 std::string TransferWatch::renderLine(int direction, const std::string& shown, const char* status, const Line& line)
 {
     char text[256];
-    // "%-28.28s" both pads and cuts the name to 28 bytes, which keeps the columns aligned. The
-    // temporary strings behind c_str() live until the end of this full expression, so they are
+    // The temporary strings behind c_str() live until the end of this full expression, so they are
     // valid while snprintf reads them.
     std::snprintf(
-        text, sizeof(text), "%-8s %-28.28s %-12s %6.1f%% %12s/s  ETA %s", direction == UPLOAD ? "upload" : "download",
-        shown.c_str(), status, static_cast<double>(line.percent), bytesText(line.bytesPerSecond).c_str(),
+        text, sizeof(text), " %-12s %6.1f%% %12s/s  ETA %s", status, static_cast<double>(line.percent),
+        bytesText(line.bytesPerSecond).c_str(),
         line.status == CTransferManagerBase::FILE_STATUS_TRANSFERRING && line.seen ? etaText(line.etaMs).c_str() : "-");
-    return text;
+    // The name stays out of the buffer: printf widths count bytes, not columns, and a name with
+    // many combining marks can be longer than the buffer.
+    const std::string head = direction == UPLOAD ? "upload   " : "download ";
+    return head + fitColumns(shown, NAME_COLUMNS) + text;
 }
 
 // Reads m_names without locking, so the caller must hold m_mutex, as draw() does. Locking here as
